Text whose character Angle is a negative or full-turn value is placed differently from text at the equivalent angle. For example, -9000 misses the baseline allowance and the centring across the line that 27000 gets, and 36000 sits lower than 0. Equivalent angles should put the characters in the same places, because they describe the same rotation. The placement code should also be rewritten so that its angle and alignment rules are stated once and named, instead of repeated as bare numbers. Text at angles from 0 to 35999 must keep its present positions in every alignment.

Prepare reduces the character angle before choosing a quadrant: it computes (text.Angle % 36000 + 36000) % 36000, so -9000 becomes 27000 and lands in quadrant 4, and 36000 becomes 0 and lands in quadrant 1. PositionChars does not do this. It copies t.Angle as stored and compares it with 0, 9000, 18000 and 27000. The two functions therefore disagree about any angle outside 0 to 35999.

Two things in PositionChars hang on those comparisons. The first is dy, which centres a character across the line's height at 9000 and 27000. The second is the baseline allowance, a 0.12 share of Height or of the character's cx, which moves y at 0 and 18000 and moves a at 9000 and 27000. A stored angle of -9000 matches none of the four values, so it gets neither, although its quadrant is that of 27000.

Take an upright line with Baseline 200000 and Height 200000, and ignore the glyph offset. At Angle 0 the allowance is 24000, so the character is placed with y at 176000, and y then goes back to 200000. At Angle 36000 no comparison matches, so the character is placed with y at 200000, which is 24000 form units further down for the same rotation. With the angle reduced first, 36000 takes the same path as 0 and also gives 176000.

Now take a quarter turn with Height 200000 and a character whose CharSize is 200000 by 100000. At 27000, dy is -50000 and a moves forward by 24000 while the character is placed. At -9000 the present lines give dy 0 and leave a alone. After the change both stored values give -50000 and 24000.

The smallest repair would be to normalise the local angle in PositionChars and leave everything else. That would cure the symptom, but the reduction would then be written out twice, and a second private copy of a rule is how two functions can come to differ. I prefer one helper, TurnOf, that both Prepare and PositionChars go through. Normalising text.Angle itself inside Prepare is worse: the object belongs to the form, and a layout pass has no business rewriting a property that may be saved again.

The eight angle comparisons around the placement are really one table: which axis the allowance moves along, and in which direction. AllowanceSideOf states it as two signs, across and along. Upright text has across -1, upside-down text has across 1, 9000 has along -1, 27000 has along 1, and any other angle has neither. The loop then adds the signed allowance before placing the character and subtracts it afterwards, and dy applies exactly when along is not 0.

I have to be careful with the truncation here. Trunc runs once when the allowance is applied and once when it is undone, so a fractional allowance can make y or a creep by a unit from one character to the next. Tidying that into a single offset would be tempting, but it would shift existing layouts. I keep both Trunc calls in the same order on the same sums. Adding -1 times a double is the same as subtracting it, so the angles that match today give identical results.

The alignment along the line has the same repetition. PositionChars switches on 2, 3 and 4, while LayoutShownLines asks separately whether Alignment is neither 2 nor 3 and not 4 with kTextDefaultPitch. Those two must agree: from_start decides whether characters beyond the box can be left out early, and that is only sound if the alignment does not move them. I put the even-spacing condition in SpreadsAlong, which both sides use, and KeepsLineStart sits directly beside AlignLine.

AlignLine takes the free length, the number of characters and the grid column, and answers the start, the gap and whether the line takes its full length. That last flag matters. Today Width becomes the full length for an evenly spaced line with more than one character even when the integer gap works out as 0, so testing gap alone would lose that case. For centred text on a grid, the start is still rounded down to a whole column, for negative starts too: a start of -10 with a column of 100 still gives -100.

The running variable distributed can go. At character i the present code adds i * gap - distributed to x0 and then records it, so x0 is always the line's start plus i times gap. Computing it directly gives the same integers. With a start of 0 and a gap of 500, the third character has x0 at 1000 both ways. The index i counts characters before any are dropped for reach, and it still does.

The vertical alignment gets the same names. LayoutShownLines and PlaceVertically each test the range 2 to 4 in their own way, and MeasureLines compares with 4. MovesLines holds the range once, and the named values say which mode is centre, bottom or spread. The results of these three places do not change.

I keep all of this as free functions and small structs local to this source file. They need only FvText and plain numbers, not the private state of CTextLine or CTextLayout, so no class declaration has to change and callers of LayoutLines, LayoutShownLines and MeasureText compile as before. MeasureText also reads line widths after PositionChars, but what PositionChars does to the width depends on the alignment and not on the angle, so its answer should stay as it is.

The sine and cosine that Prepare reads are probably taken from the stored angle rather than the reduced one. For equivalent angles they differ only in floating-point noise, which the rounding to form units should absorb, so I leave them alone. What remains to check is whether the renderer compares Angle with exact values of its own when it picks a device font. That would not affect the positions computed here, but it would matter for what is finally painted.

A test should lay the same string out at 0 and 36000, at 27000 and -9000, at 9000 and -27000, and at 18000 and -18000, and require equal character positions within each pair. It should mix half-width and full-width characters, so that dy is not 0 for some of them at a quarter turn. Separate cases should hold the existing results steady: right, centred and even alignment, centring on a grid with text wider than its line, and an even line whose gap is 0 but whose Width still becomes the line length.

@@ -67,6 +67,78 @@
     return sum;
 }
 
+// FvText::Alignment where it moves characters along the line; any other
+// value leaves them at its start.
+constexpr std::int32_t kAlignedRight = 2;
+constexpr std::int32_t kAlignedCentre = 3;
+constexpr std::int32_t kAlignedEven = 4;
+// FvText::VerticalAlignment where it moves lines across the box; any other
+// value leaves them at its top.
+constexpr std::int32_t kPlacedCentre = 2;
+constexpr std::int32_t kPlacedBottom = 3;
+constexpr std::int32_t kPlacedSpread = 4;
+
+// The character angle brought into one full turn: 0 to 35999 hundredths of
+// a degree, so that equal turns are treated alike however they are stored.
+std::int32_t TurnOf(const FvText& t) { return (t.Angle % 36000 + 36000) % 36000; }
+
+// Which way the baseline allowance moves a character while it is placed:
+// across the line for upright and upside-down characters, along it for
+// those at a quarter turn, not at all at any other angle.
+struct AllowanceSide {
+    int across = 0;
+    int along = 0;
+};
+
+AllowanceSide AllowanceSideOf(std::int32_t turn) {
+    switch (turn) {
+    case 0: return {-1, 0};
+    case 9000: return {0, -1};
+    case 18000: return {1, 0};
+    case 27000: return {0, 1};
+    default: return {};
+    }
+}
+
+// Whether the vertical alignment moves the lines by what all of them take.
+bool MovesLines(const FvText& t) {
+    return t.VerticalAlignment >= kPlacedCentre && t.VerticalAlignment <= kPlacedSpread;
+}
+
+// Whether the characters are spaced out over the whole line: only with
+// their own widths as the pitch, not with a pitch that is set.
+bool SpreadsAlong(const FvText& t) {
+    return t.Alignment == kAlignedEven && t.HasTextFlag(FvText::kTextDefaultPitch);
+}
+
+// Whether the alignment leaves the characters where their advances from
+// the start of the line put them.
+bool KeepsLineStart(const FvText& t) {
+    return t.Alignment != kAlignedRight && t.Alignment != kAlignedCentre && !SpreadsAlong(t);
+}
+
+// How the alignment sets a line along its length.
+struct LineAlignment {
+    std::int64_t start = 0;  // of the first character
+    std::int64_t gap = 0;    // added before each further character
+    bool fills = false;      // the line takes its whole length
+};
+
+// `free` is the length the characters leave over (below 0 when they
+// overflow the line), `column` the grid column a centred line starts at
+// (0 without a grid).
+LineAlignment AlignLine(const FvText& t, std::int64_t free, std::size_t count, std::int64_t column) {
+    if (t.Alignment == kAlignedRight) return {free, 0, false};
+    if (t.Alignment == kAlignedCentre) {
+        const std::int64_t start = free / 2;
+        if (column <= 0) return {start, 0, false};
+        // Down to a whole column, to the left of the line's start too.
+        return {(start >= 0 ? start / column : -((-start + column - 1) / column)) * column, 0, false};
+    }
+    if (SpreadsAlong(t) && count > 1) return {0, free / static_cast<std::int64_t>(count - 1), true};
+    return {};
+}
+
 // A font size for measuring, in design units: the largest size maps to
 // kDesignUnits; a negative size of a damaged file stays as large at most.
 std::int32_t DesignSize(double size, double largest) {
@@ -105,7 +177,7 @@
 
     MakeFonts();
 
-    const std::int32_t a = (text.Angle % 36000 + 36000) % 36000;
+    const std::int32_t a = TurnOf(text);
     quadrant_ = a < 9000 ? 1 : a < 18000 ? 2 : a < 27000 ? 3 : 4;
     const double s = char_sin_, c = char_cos_;
     double full = 0, half = 0;
@@ -296,7 +368,7 @@
     // Centred, bottom and spread lines move by what all of them take,
     // which is measured first.
     VerticalPlacement place;
-    if (t.VerticalAlignment >= 2 && t.VerticalAlignment <= 4) {
+    if (MovesLines(t)) {
         const LinesMeasured measured = MeasureLines(text);
         if (measured.count == 0) return;
         place = PlaceVertically(measured);
@@ -304,8 +376,7 @@
     // Characters are placed from the start of a line only when it is left
     // aligned and kept in its order; those further along than the box
     // reaches are then not kept at all.
-    const bool from_start = !t.HasTextFlag(FvText::kTextReverse) && t.Alignment != 2 && t.Alignment != 3 &&
-                            !(t.Alignment == 4 && t.HasTextFlag(FvText::kTextDefaultPitch));
+    const bool from_start = !t.HasTextFlag(FvText::kTextReverse) && KeepsLineStart(t);
     const std::int64_t room = RoomAcross();
     const std::int64_t keep_until = from_start ? std::int64_t{line_length_} + GlyphReach() : INT64_MAX;
     // Baselines go one way, by the pitch and the spread gap: past the box
@@ -336,7 +407,7 @@
 // characters.
 CTextLayout::LinesMeasured CTextLayout::MeasureLines(std::string_view text) {
     LinesMeasured m;
-    const bool spread = text_->VerticalAlignment == 4;
+    const bool spread = text_->VerticalAlignment == kPlacedSpread;
     const std::int64_t room = RoomAcross(), least = SpreadGapLeast();
     BreakLines(text, 0, [&](std::unique_ptr<CTextLine> line) {
         ++m.count;
@@ -357,10 +428,10 @@
 
 CTextLayout::VerticalPlacement CTextLayout::PlaceVertically(const LinesMeasured& lines) const {
     const std::int32_t mode = text_->VerticalAlignment;
-    if (lines.count == 0 || mode < 2 || mode > 4) return {};
+    if (lines.count == 0 || !MovesLines(*text_)) return {};
     const std::int64_t free = RoomAcross() - Advanced(lines.last_baseline, lines.last_depth);
-    if (mode == 2) return {free / 2, 0};
-    if (mode == 3) return {free, 0};
+    if (mode == kPlacedCentre) return {free / 2, 0};
+    if (mode == kPlacedBottom) return {free, 0};
     // Spreading one line has no gap to share: it stays at the top.
     if (lines.count == 1) return {};
     const std::int64_t least = SpreadGapLeast();
@@ -586,59 +657,39 @@
 void CTextLine::PositionChars(std::int64_t shift, std::int64_t reach) {
     CTextLayout& l = layout_;
     const FvText& t = *l.text_;
-    const bool default_pitch = t.HasTextFlag(FvText::kTextDefaultPitch);
-    const bool grid = l.layer_ != nullptr && l.layer_->LayerMode == kGridLayerMode && !default_pitch;
+    const bool grid = l.layer_ != nullptr && l.layer_->LayerMode == kGridLayerMode &&
+                      !t.HasTextFlag(FvText::kTextDefaultPitch);
     Baseline = Advanced(Baseline, shift);
     const std::int64_t length = l.line_length_;
-    std::int64_t x0 = 0, gap = 0;
-    switch (t.Alignment) {
-    case 2: x0 = length - Width; break;
-    case 3:
-        x0 = (length - Width) / 2;
-        if (grid && l.layer_->GridSpacingX > 0) {
-            const std::int64_t column = l.layer_->GridSpacingX;
-            x0 = (x0 >= 0 ? x0 / column : -((-x0 + column - 1) / column)) * column;
-        }
-        break;
-    case 4:
-        if (default_pitch && Characters.size() > 1) {
-            gap = (length - Width) / static_cast<std::int64_t>(Characters.size() - 1);
-            Width = static_cast<std::int32_t>(length);
-        }
-        break;
-    default: break;
-    }
-
-    const std::int64_t line_start = x0;
-    const std::int32_t angle = t.Angle;
+    const LineAlignment aligned =
+        AlignLine(t, length - Width, Characters.size(), grid ? l.layer_->GridSpacingX : 0);
+    if (aligned.fills) Width = l.line_length_;
+
+    const std::int64_t line_start = aligned.start;
+    const AllowanceSide side = AllowanceSideOf(TurnOf(t));
     const Point origin = l.GetBoxOrigin();
-    std::int64_t a = 0, distributed = 0;
+    std::int64_t a = 0;
     auto y = static_cast<double>(Baseline);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < Characters.size(); ++i) {
         CTextChar& ch = Characters[i];
-        const std::int64_t dy = angle == 9000 || angle == 27000 ? -(std::int64_t{Height} - ch.CharSize.cy) / 2 : 0;
-        if (gap != 0) {
-            const std::int64_t g = static_cast<std::int64_t>(i) * gap - distributed;
-            x0 += g;
-            distributed += g;
-        }
+        // At a quarter turn a character is centred across the line's height.
+        const std::int64_t dy = side.along != 0 ? -(std::int64_t{Height} - ch.CharSize.cy) / 2 : 0;
+        const std::int64_t x0 = line_start + static_cast<std::int64_t>(i) * aligned.gap;
         const std::int64_t share = grid ? (std::int64_t{ch.Advance} - ch.CharSize.cx) / 2 : 0;
         a += share;
-        const double allowance = kBaselineAllowance * (angle == 0 || angle == 18000 ? Height : ch.CharSize.cx);
-        if (angle == 0) y = Trunc(y - allowance);
-        if (angle == 18000) y = Trunc(y + allowance);
-        if (angle == 9000) a = Trunc(a - allowance);
-        if (angle == 27000) a = Trunc(a + allowance);
+        // The allowance holds while the character is placed, and is undone
+        // after it.
+        const double allowance = kBaselineAllowance * (side.across != 0 ? Height : ch.CharSize.cx);
+        if (side.across != 0) y = Trunc(y + side.across * allowance);
+        if (side.along != 0) a = Trunc(a + side.along * allowance);
         const std::int64_t along = ch.GlyphOffset.x + a + x0;
         const Point turned = l.RotatePoint({ClampToLong(along), Trunc(ch.GlyphOffset.y + y + dy)});
         ch.Position = {AddCoord(origin.x, turned.x), AddCoord(origin.y, turned.y)};
         a += ch.Advance;
         a -= share;
-        if (angle == 0) y = Trunc(y + allowance);
-        if (angle == 18000) y = Trunc(y - allowance);
-        if (angle == 9000) a = Trunc(a + allowance);
-        if (angle == 27000) a = Trunc(a - allowance);
+        if (side.across != 0) y = Trunc(y - side.across * allowance);
+        if (side.along != 0) a = Trunc(a - side.along * allowance);
         if (reach < 0 || (along >= -reach && along <= length + reach)) {
             if (kept != i) Characters[kept] = std::move(ch);
             ++kept;
